The test anAlertOpenGathersTheChangesThatFollowAndTheNextOneStartsAfresh promises that an open alert gathers a change that fails afterwards, but it reports both failures before the event loop runs again. It never makes sure that a box is open when the second failure comes, so losing that change, or opening a second box for it, could go unnoticed. The test should also cover a change that fails once the box is open: the same box must then list both changes, with the title in the plural. The present burst of two failures must stay covered, and the next alert's title must be back in the singular.

The test's name makes two promises: an open alert gathers the changes that follow, and the next alert starts afresh. The body checks the second promise well, but not the first. It calls reportFailure for “Notes” and at once for “Seven”, and only then waits for failures.alert() to be non-null. The comment above the calls says as much: both failures are reported before the event loop runs again. The test has therefore never seen a box on screen when it reports the second change.

This matters because SaveFailureAlert documents that failures which come while its alert is open join that alert rather than stacking another. Suppose an implementation collected everything reported in one turn of the event loop, opened a box for it and ignored whatever came later. It would pass the present test, because both changes belong to the same burst. Opening a separate box for a later failure could escape in the same way.

The remedy is to wait between the two reports until the box shows the first change by itself. I don't want to replace the burst with that sequence, because a burst is a case of its own and its rows pass for a good reason. A second boolean column, secondWhileOpen, keeps both ways of arriving and combines them with the two ways in which the box goes away. A separate test function would have to repeat the window setup and the whole closing sequence for little gain.

With secondWhileOpen true, the test reports “Notes” and polls until the text is "This change could not be saved:\nAdd “Notes” to the watchlist". A single change carries no reason in brackets, which matches the wording the test already expects for “Maps”. The title at that point is "Change Not Saved". Only then does the test report “Seven”, and the existing poll expects the plural heading and both lines, each with "(Another program is using the library)". Under the present lines the singular state for “Notes” is never checked, so a box that failed to move from one wording to the other would not be caught.

The right text is not enough on its own, since a second box that repeated the first change would show the same list. I keep the box seen with one change in a QPointer named alone and compare it with the box that lists both. If the implementation stacks another box, alone still points to the old one and the comparison fails. If it destroys the old box and makes a new one, alone is null while first is not, and the comparison fails again. In the burst rows alone stays null by design, so the comparison runs only where secondWhileOpen is true.

The title deserves a check at each stage, because it changes with the number of changes just as the heading does. It should read "Changes Not Saved" once two are listed, in the burst rows as well, and "Change Not Saved" for the alert that follows with “Maps” alone. A title left over from an earlier state would otherwise pass beside a correct list. I leave the informative text of the two-lock box alone: its advice probably mentions trying again, but I would have to check the exact wording before pinning it here.

The wait for the single change must cope with a box that is not there yet. The polled expression therefore yields an empty QString while failures.alert() is null, which can't match the expected text and dereferences nothing. Once the poll succeeds, the alert exists and its title can be compared directly. If the poll fails, the test function returns there, and the SaveFailureAlert destructor is documented to close an alert that is still open.

Two comments in the test's body need care because they count rows. One says that the second row relies on the box being destroyed along with the window, and the other speaks of seeing the box go in either row. With four rows, two of them destroy the window, so the first comment has to name the rows by what they do and the second has to speak of any row. The names of the existing rows stay as they are, so selecting one by name on the command line still runs the same burst case.

@@ -61,29 +61,42 @@
 
     void anAlertOpenGathersTheChangesThatFollowAndTheNextOneStartsAfresh_data()
     {
+        QTest::addColumn<bool>("secondWhileOpen");
         QTest::addColumn<bool>("closedWithItsWindow");
-        // Both rows expect the same second alert; they differ only in how the first box goes away,
-        // by its OK button or by the destruction of the window beneath it.
-        QTest::newRow("dismissed") << false;
-        QTest::newRow("gone with the window it was over") << true;
+        // Every row expects the same two alerts. The rows differ in when the second change fails,
+        // right after the first or once the box for the first is open, and in how that box goes
+        // away, by its OK button or by the destruction of the window beneath it.
+        QTest::newRow("dismissed") << false << false;
+        QTest::newRow("gone with the window it was over") << false << true;
+        QTest::newRow("one by one, dismissed") << true << false;
+        QTest::newRow("one by one, gone with the window it was over") << true << true;
     }
 
     // Qt says nothing of a dialog destroyed with its window: the next alert must still name only
     // the changes that failed after it.
     void anAlertOpenGathersTheChangesThatFollowAndTheNextOneStartsAfresh()
     {
+        QFETCH(bool, secondWhileOpen);
         QFETCH(bool, closedWithItsWindow);
         SaveFailureAlert failures(*m_worker);
         auto window = std::make_unique<QWidget>();
         window->show();
         window->activateWindow();
-        // The window must be active before anything fails: the second row relies on the box being
-        // destroyed along with this window.
+        // The window must be active before anything fails: the rows that destroy it rely on the box
+        // being destroyed along with it.
         QVERIFY(QTest::qWaitForWindowActive(window.get(), korvane::test::kUnhurriedWaitMs));
 
-        // Both failures are reported before the event loop runs again, and both must end up in one
-        // box, in the order reported.
+        // Both failures must end up in one box, in the order reported, whether the second comes
+        // before the event loop runs again or while the box already tells the first.
         m_worker->reportFailure(u"Add \u201CNotes\u201D to the watchlist"_s, "database is locked");
+        // The box as it was with the first change alone; null in the rows that do not wait for it.
+        QPointer<QMessageBox> alone;
+        if (secondWhileOpen) {
+            QTRY_COMPARE(failures.alert() ? failures.alert()->text() : QString(),
+                         u"This change could not be saved:\nAdd \u201CNotes\u201D to the watchlist"_s);
+            QCOMPARE(failures.alert()->windowTitle(), u"Change Not Saved"_s);
+            alone = failures.alert();
+        }
         m_worker->reportFailure(u"Save the note on \u201CSeven\u201D"_s, "database is locked");
         QTRY_VERIFY(failures.alert() != nullptr);
         // Polled, not compared once, since a box that is already open may list the first change
@@ -94,8 +107,14 @@
             u"These changes could not be saved:\nAdd \u201CNotes\u201D to the watchlist (Another program is using "
             u"the library)\nSave the note on \u201CSeven\u201D (Another program is using the library)"_s);
         // A QPointer turns null when the box is destroyed, which is how the test sees it go in
-        // either row without touching a dead object.
+        // any row without touching a dead object.
         const QPointer<QMessageBox> first = failures.alert();
+        QCOMPARE(first->windowTitle(), u"Changes Not Saved"_s);
+        if (secondWhileOpen) {
+            // Another box stacked on the first, or put in its place, may show the same list, but it
+            // is not the box that was open.
+            QVERIFY2(first.data() == alone.data(), "the second change did not join the open box");
+        }
         if (closedWithItsWindow) {
             window.reset();
         } else {
@@ -110,6 +129,7 @@
         m_worker->reportFailure(u"Remove \u201CMaps\u201D from My Apps"_s, "database or disk is full");
         QTRY_VERIFY(failures.alert() != nullptr);
         QCOMPARE(failures.alert()->text(), u"This change could not be saved:\nRemove \u201CMaps\u201D from My Apps"_s);
+        QCOMPARE(failures.alert()->windowTitle(), u"Change Not Saved"_s);
         QVERIFY(failures.alert()->informativeText().startsWith(u"The disk is full.\n"_s));
         delete failures.alert();
     }
